The sender lock tests check who sends on a line, but they never look at what a sender reports through `LineNow()`, although the service's status answer is meant to come from that report. A wrong state there would pass unnoticed. Please cover the reported state for sending, held and waiting lines.

Some documented rules about what counts as one line also have no case here. A service should wait for a held line, and only one waiting sender should get it. A UDP address other than broadcast is a separate line. Two COM numbers mapped to one device share a line.

The present cases judge a sender by `Sending()`, `HoldsLine()`, the panel texts and the message boxes. That is enough to say who owns a line, but `frmComm` also offers `LineNow()`, documented as where the line stands after the last attempt to open it. It returns a `LineReport` with `Link`, `Line`, `State` and `Detail`, and no check around these places reads any of it.

The gap matters because `BuildStatusMessage` takes a `LineReport`, and `JudgeStatus` turns the answer into a monitoring verdict. The panel text and the report are also separate pieces of data. `frmComm` keeps an `m_lineState` member that starts as `LineState::CannotOpen`, so a path that sets the panel but forgets the state would still satisfy every assertion that stands here today.

Take the second window, loaded with "udp5096" while the first one sends. The present lines establish that it is not sending, does not hold the line, and shows `kLineInUseText` in panel 1. If its report said `CannotOpen`, the case would pass. With the new checks the same input must give `LineState::LineInUse`, and `Link` must read "UDP5096", which also shows that the lower-case argument is reported in the form the program reads it.

For the first window I check all three stable fields: `State` is `Sending`, `Link` is "UDP5096" and `Line` is "UDP:5096". The headers give these two spellings for the argument and for the place, so they are fixed forms and not incidental wording. After the first window is destroyed and the second takes over, the second must report `Sending`. That pins the transition, because a state written once and never refreshed would still say `LineInUse`.

I do not compare `Detail`. The header calls it the link's words when the line does not send, which leaves its exact text to the link. Pinning it would tie these tests to wording that is not their subject. The log line that names the holding process is already compared exactly in the machine-wide case, so I only add the reported state there, once for each of the two runtime settings in the loop.

The state is read many times, so `Window` gets a small `State()` member that returns `comm.LineNow().State`. I considered one combined helper that answers whether a sender was turned away, covering panel, lock and state together. I reject it because a failing `QVERIFY` on such a helper would not tell which of the facts is wrong. Separate assertions keep the failure readable, and the existing ones stay as they are.

The service case with COM9 needs a different value. The device there is a path that does not exist, the service holds the lock, and it is not sending. `LineState` distinguishes `WaitingForLine`, where the serial device is not there yet, from `CannotOpen`, where the link refused. The service must report `WaitingForLine`, and its `Link` must be "COM9". The window started afterwards must report `LineInUse`, since the lock stops it before the missing device matters. I leave out the state of the very first window in that case, the one that shows the error box, because what a window reports after giving up is a separate question.

The next gap is a service that meets a held line. `LoadService` promises to return true for a recognized argument and to try again every `kLinkRetryMs`, also when another sender holds the line. The takeover shown here involves only a window. I want a window and a service both waiting on UDP5099 while a third sender holds it, so that the service path and the competition between two waiting senders are covered together.

When the holder goes away, either of the two may win, because the order depends on their retry timers. The test therefore must not name the winner. It waits up to `kLinkRetryMs + 3000` for one of them to send, the same allowance as the existing takeover, and then runs the event loop for another `kLinkRetryMs + 1000`. With a retry interval of 5000 ms, that is 6000 ms, long enough for the other sender to make at least one more attempt against the new holder.

After that wait, `window.comm.Sending() != service.comm.Sending()` is the right condition: it fails when both send and also when neither does. The one that lost must not hold the lock and must still report `LineInUse`. Neither may have shown a message box. The cost is some real waiting, at most about 14 seconds if the first wait runs to its limit, and I accept that because the retry timer offers no faster handle through the public interface.

The UDP address rule comes from `LinkLockName`: packets sent to an address other than the broadcast one are another line. On port 5100, a window with the default address and a window given 10.1.2.255 must both send. The second must report "UDP:5100 to 10.1.2.255" as its place. A third window with that same address must find the line in use. Without the address in the lock name, the second window would be refused.

There is one edge in that rule: 255.255.255.255 can also be given explicitly. Since that is the default destination, it has to be the same line as giving nothing, and a window set up that way must be refused while the first one sends. The `Window` tables contain no clocks, so these cases need no route to 10.1.2.255: no packet is built, and what counts is only the lock and the opened link.

For serial lines the lock is named after the device the port number opens, not after the number. I map COM10 and COM11 to one missing path and COM12 to a different one. A service on COM10 holds its line, a window on COM11 must find it in use without an error box, and a service on COM12 must hold its own line. The last check guards against the opposite fault, where all missing devices collapse into one lock. Missing paths are enough, because a service keeps the lock while it waits, and they avoid depending on real hardware or a pseudo-terminal.

The opening comment speaks only of sender windows, while the cases now set windows against services and check reported states, so I reword it and keep the warning about the private network namespace. No new include is needed: `LineState` and `UdpAddress` arrive through `sender/frmComm.h`. These expectations follow from the documented contracts of `LineNow()`, `LoadService` and `LinkLockName`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
-// One sender per line between sender windows of this process (the lock
-// behaves the same between processes). Sends UDP: runs only inside a private
-// network namespace.
+// One sender per line between the windows and services of this process (the
+// lock behaves the same between processes), and where each of them reports its
+// line to stand. Sends UDP: runs only inside a private network namespace.
 
 #include <unistd.h>
 #include <QDir>
@@ -25,6 +25,8 @@
     explicit Window(MemorySettingsStore& settings) : comm(tables, settings, panels, boxes, clocks) {
         tables.PendingGroup = -1;
     }
+    // Where the line stands, as a status answer would report it.
+    [[nodiscard]] LineState State() const { return comm.LineNow().State; }
     ClockTables tables;
     RecordingPanels panels;
     ScriptedMessageBoxes boxes;
@@ -50,11 +52,16 @@
         first->comm.Load("UDP5096");
         QVERIFY(first->comm.Sending());
         QCOMPARE(first->panels.texts[2], std::string("Using UDP:5096"));
+        QCOMPARE(first->State(), LineState::Sending);
+        QCOMPARE(first->comm.LineNow().Link, std::string("UDP5096"));
+        QCOMPARE(first->comm.LineNow().Line, std::string("UDP:5096"));
 
         Window second(m_settings);
         second.comm.Load("udp5096");
         QVERIFY(!second.comm.Sending());
         QVERIFY(!second.comm.HoldsLine());
+        QCOMPARE(second.State(), LineState::LineInUse);
+        QCOMPARE(second.comm.LineNow().Link, std::string("UDP5096"));
         QCOMPARE(second.panels.texts[1], std::string(kLineInUseText));
         QCOMPARE(second.panels.texts[2], std::string("Using UDP:5096"));
         QVERIFY(second.boxes.shown.empty());
@@ -67,7 +74,35 @@
         // The first one ends: the second takes the line over at its next try.
         first.reset();
         QTRY_VERIFY_WITH_TIMEOUT(second.comm.Sending(), kLinkRetryMs + 3000);
+        QCOMPARE(second.State(), LineState::Sending);
         QVERIFY(second.boxes.shown.empty());
+    }
+
+    // A service waits for a held line as a window does; when the line comes
+    // free, only one of those waiting gets it.
+    void OneOfTheWaitingSendersTakesTheLine() {
+        auto first = std::make_unique<Window>(m_settings);
+        first->comm.Load("UDP5099");
+        QVERIFY(first->comm.Sending());
+
+        Window window(m_settings);
+        window.comm.Load("UDP5099");
+        QCOMPARE(window.State(), LineState::LineInUse);
+        Window service(m_settings);
+        QVERIFY(service.comm.LoadService("UDP5099"));
+        QVERIFY(!service.comm.HoldsLine());
+        QCOMPARE(service.State(), LineState::LineInUse);
+
+        first.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(window.comm.Sending() || service.comm.Sending(), kLinkRetryMs + 3000);
+        // Time for the other one to try again.
+        QTest::qWait(kLinkRetryMs + 1000);
+        QVERIFY(window.comm.Sending() != service.comm.Sending());
+        const Window& loser = window.comm.Sending() ? service : window;
+        QVERIFY(!loser.comm.HoldsLine());
+        QCOMPARE(loser.State(), LineState::LineInUse);
+        QVERIFY(window.boxes.shown.empty());
+        QVERIFY(service.boxes.shown.empty());
     }
 
     // The lock does not depend on the caller's runtime folder: a sender started
@@ -91,10 +126,35 @@
             second.comm.Load("UDP5098");
             qInstallMessageHandler(previous);
             QVERIFY2(!second.comm.Sending(), runtime.constData());
+            QCOMPARE(second.State(), LineState::LineInUse);
             QCOMPARE(second.panels.texts[1], std::string(kLineInUseText));
             QVERIFY2(g_log.contains(expected), qPrintable(g_log.join('|')));
         }
         qputenv("XDG_RUNTIME_DIR", saved);
+    }
+
+    // The same port towards another address is another line; the broadcast
+    // address given in words is the line without one.
+    void AnotherUdpAddressIsAnotherLine() {
+        const UdpAddress subnet{10, 1, 2, 255};
+        const UdpAddress broadcast{255, 255, 255, 255};
+        Window first(m_settings);
+        first.comm.Load("UDP5100");
+        QVERIFY(first.comm.Sending());
+
+        Window directed(m_settings);
+        directed.comm.SetUdpAddress(subnet);
+        directed.comm.Load("UDP5100");
+        QVERIFY(directed.comm.Sending());
+        QCOMPARE(directed.comm.LineNow().Line, std::string("UDP:5100 to 10.1.2.255"));
+
+        for (const UdpAddress& address : {subnet, broadcast}) {
+            Window late(m_settings);
+            late.comm.SetUdpAddress(address);
+            late.comm.Load("UDP5100");
+            QVERIFY(!late.comm.Sending());
+            QCOMPARE(late.State(), LineState::LineInUse);
+        }
     }
 
     void WindowThatCannotOpenLeavesTheLine() {
@@ -111,13 +171,38 @@
         QVERIFY(service.comm.LoadService("COM9"));
         QVERIFY(service.comm.HoldsLine());
         QVERIFY(!service.comm.Sending());
+        QCOMPARE(service.State(), LineState::WaitingForLine);
+        QCOMPARE(service.comm.LineNow().Link, std::string("COM9"));
         QVERIFY(service.boxes.shown.empty());
 
         // A window started now finds the line held.
         Window late(m_settings);
         late.comm.Load("COM9");
+        QCOMPARE(late.State(), LineState::LineInUse);
         QVERIFY(late.boxes.shown.empty());
         QCOMPARE(late.panels.texts[1], std::string(kLineInUseText));
+    }
+
+    // A serial line is the device, whichever port number leads to it.
+    void PortNumbersOfOneDeviceShareTheLine() {
+        const std::string folder = QDir::tempPath().toStdString();
+        m_settings.values["SerialDevice-COM10"] = folder + "/vk-no-such-shared-device";
+        m_settings.values["SerialDevice-COM11"] = folder + "/vk-no-such-shared-device";
+        m_settings.values["SerialDevice-COM12"] = folder + "/vk-no-such-other-device";
+        Window service(m_settings);
+        QVERIFY(service.comm.LoadService("COM10"));
+        QVERIFY(service.comm.HoldsLine());
+
+        Window sameDevice(m_settings);
+        sameDevice.comm.Load("COM11");
+        QVERIFY(!sameDevice.comm.HoldsLine());
+        QCOMPARE(sameDevice.State(), LineState::LineInUse);
+        QVERIFY(sameDevice.boxes.shown.empty());
+
+        Window otherDevice(m_settings);
+        QVERIFY(otherDevice.comm.LoadService("COM12"));
+        QVERIFY(otherDevice.comm.HoldsLine());
+        QCOMPARE(otherDevice.State(), LineState::WaitingForLine);
     }
 
     void ServiceRefusesABadArgument() {
